Closing the popup-menu site is not safe against re-entry. A nested Done runs the whole close again and ends closing mode early, and SetInstance accepts a new popup mid-close. Both should have no effect until the close ends, and closing mode must end even when Done exits by an exception.

Done raises FLAG_CLOSING on entry and drops it in its last statement, but it never tests the flag. SetInstance does not test it either: any popup other than the current top makes it call Done and then take the new one. The flag is documented as meaning that no new tree opens, yet neither function enforces that. Re-entry is plausible because the popup's tracking code calls both functions, and Done destroys the top popup's window, which probably runs popup code.

Take m_dwFlags at 0. The outer Done makes it 0x1. A nested Done currently repeats the close, probably deleting the popup while its own window is still being destroyed, and leaves the flags at 0, so the outer call continues outside closing mode. With the check, the nested call returns at once and the flags stay 0x1 until the outer call leaves. Similarly, SetInstance(p2) while p1 is closing currently runs a nested Done and stores p2 as m_pTopMenu, where the outer call probably deletes it. With the check, p1 stays the top menu and p2 is untouched.

Testing the flag only in Done is not enough: SetInstance would then skip the close and overwrite m_pTopMenu with the new popup, so it needs its own check. Leaving the test to callers, as CancelTracking exists to do, protects only those who remember it. An early return also makes a stale flag more costly, because an exception leaving Done would block every later close. I therefore clear the flag in the destructor of a small local object, which replaces the final statement and covers both ways out.

SetInstance returns nothing, so a caller refused mid-close still owns its popup and can ask IsTopMenu whether it was taken. Tests should call Done and SetInstance from a fake popup's ClearItems, and check that the first popup is deleted exactly once and the second survives. Another should throw from ClearItems and check that IsShutdownMode is false afterwards and that a second Done completes.

@@ -50,6 +50,10 @@
 
 void CExtPopupMenuSite::SetInstance(IExtPopupSiteMenu* pTopMenu)
 {
+    // No new tree opens while Done is closing one: the closing would take the new popup for the
+    // old one. The popup stays its caller's.
+    if (IsShutdownMode())
+        return;
     if (m_pTopMenu != NULL) {
         if (m_pTopMenu == pTopMenu)
             return;
@@ -63,6 +67,15 @@
 
 void CExtPopupMenuSite::Done()
 {
+    // Called again from the closing itself (the popup's own end): the outer call finishes it.
+    if (IsShutdownMode())
+        return;
+    // The closing ends however this function is left: a flag left behind by an exception would
+    // keep every later tree from opening or closing.
+    struct ClosingEnd {
+        DWORD& dwFlags;
+        ~ClosingEnd() { dwFlags &= ~FLAG_CLOSING; }
+    } closingEnd{m_dwFlags};
     m_dwFlags |= FLAG_CLOSING;
     m_pCapturedMenu = NULL;
     m_pAnimatedMenu = NULL;
@@ -94,7 +107,6 @@
     } else {
         InstallHooks(false);
     }
-    m_dwFlags &= ~FLAG_CLOSING;
 }
 
 void CExtPopupMenuSite::LetGo(IExtPopupSiteMenu* pTopMenu)
